The test of closing Kalvo while a member is connected covers a normal close and the update timer's discreet close. It leaves out the discreet close made for a second instance. It also reads the final server list when alice is the sole member besides the witness, so a close that emptied the whole list would still pass. Please cover the second-instance close with the same checks as the other two. Please also show that another member who is still connected stays listed after alice's window closes. The existing checks must all remain.

The present test loops over a boolean, `discrete`, with the values false and true. When it is false the window closes normally and the save question comes up. When it is true the test calls `Timer6Timer`. In both passes alice connects first, the server list is read through the witness, the window closes, and the list is read again once the window has been destroyed.

A boolean has room for only two ways of closing, but `TForm1` also has `UnPas21DejaLance`, the discreet close meant for a second instance. In its header it simply calls `Timer6Timer`, so it should pass the same checks today. It is still a separate entry point. If someone later gives it a body of its own, a member could remain on the home server's list and this test would not notice.

The second gap lies in the final expectation. After the window is gone, the test expects exactly `temoin 13 no mail`. The witness joins in order to read, so its own entry is always there. Nobody else is connected at that moment, which means the result looks the same whether the server removed alice alone or removed every member it had.

Concretely, suppose that closing the window wiped the list. The final read would re-register the witness and return `temoin 13 no mail`, which is what the present check wants. Now suppose bob, department 33, is connected as well. A correct close leaves `bob 33 no mail` and `temoin 13 no mail`, whereas a wiped list gives the witness alone and the comparison fails.

The same reading helper raises a related doubt. The witness leaves after each read, as the comment beside the connected count says. If that departure took alice off the list too, the final check would pass even when the window did nothing. Because bob is present during the first read and must still be there at the second one, his entry also shows that the witness's departure does not clear the other members.

For the ways of closing, I replace the boolean with a small table that pairs a trace name with a pointer to a `TForm1` member function. A null pointer stands for the normal close. An enum with a switch would also work, but it would need a branch per discreet path even though those branches differ only in the method called. With the table, the discreet branch keeps its single check that no dialog appeared, and the trace still tells which pass failed.

I keep one loop over a shared server and folder instead of turning this into a parameterised test. Each parameter would get a fresh fixture, so alice would never reconnect after an earlier window had closed. The present loop does exercise that return, and losing it would weaken the test without any benefit. The second-instance case simply becomes the third pass, with the same list checks before and after the close.

Both tests need a window that is shown, started and connected, so that sequence moves into a fixture helper, `connecte`. It keeps the fatal assertions on `demarre()` and on `Il y a 1 connecté.`. A fatal assertion only leaves the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to the list checks and produce confusing secondary failures.

Bob joins after `connecte` returns, and that order matters. The helper expects a count of one, which would be wrong if he were already connected. He joins through the witness's client, by `Post3` with his own pseudo and department and an empty email, the same kind of request that the witness makes. The server already lists alice and the witness side by side from the same machine and settings, so a further pseudo should be accepted in the same way.

In the new test I sort both lists before comparing them. The question is who is listed, and I have no reason to pin where the server puts a member once another has left. The existing test keeps its unsorted comparisons. I also leave the status text after the close out of the new test. The existing loop already checks it, and whether its wording depends on how many members remain would still have to be checked.

The new test closes through `Timer6Timer` alone. The loop already shows that alice leaves by each of the three routes, and the step that tells the server is probably common to them, so repeating bob's case three times would mostly add window start-ups. What it must pin down is bob's entry next to alice's before the close, and his entry without hers once the window is destroyed. The comment at the top of the file should also mention the second instance and the members who stay.

@@ -1,5 +1,6 @@
 // Un membre connecté ferme Kalvo : la fenêtre principale le déconnecte du vrai serveur maison,
-// qu'on lui pose la question de la sauvegarde ou que la mise à jour la ferme sans rien demander.
+// qu'on lui pose la question de la sauvegarde, ou que la mise à jour ou la détection d'une seconde
+// instance la ferme sans rien demander. Les autres membres restent dans la liste.
 #include "ProcessusHejmo.h"
 #include "ReglagesMembre.h"
 #include "main/app/TForm1.h"
@@ -17,6 +18,17 @@
 #include <memory>
 
 namespace {
+
+// Une façon de fermer la fenêtre : sans méthode discrète, c'est la fermeture normale, qui pose sa
+// question.
+struct CheminDeFermeture
+{
+    const char* nom;
+    void (TForm1::*discrete)();
+};
+constexpr CheminDeFermeture kChemins[] = {{"fermeture normale", nullptr},
+                                          {"mise à jour", &TForm1::Timer6Timer},
+                                          {"seconde instance", &TForm1::UnPas21DejaLance}};
 
 class FermetureDeKalvo : public ::testing::Test
 {
@@ -45,6 +57,19 @@
         return membres;
     }
 
+    // Montre la fenêtre et y connecte alice, seule dans la liste à cet instant.
+    static void connecte(TForm1& f)
+    {
+        f.show();
+        ASSERT_TRUE(f.demarre());
+        controle<QTabWidget>(&f, "PageControl1")
+            ->setCurrentWidget(controle<QWidget>(&f, "TabSheetConnect"));
+        controle<QPushButton>(&f, "RbButton49")->click();
+        // Only alice is counted here: the witness leaves after every read, and any other member
+        // joins after this check.
+        ASSERT_EQ(controle<QLineEdit>(&f, "Editmessage")->text(), QStringLiteral("Il y a 1 connecté."));
+    }
+
     // Declared before hejmo and temoin, so it exists when the constructor writes settings and
     // builds the witness.
     TestAppFolder dossier;
@@ -57,25 +82,19 @@
 // path runs.
 TEST_F(FermetureDeKalvo, LeMembreConnecteQuitteLaListeDuServeurMaison)
 {
-    // The same checks run for a close that asks the save question and for the timer path that
-    // closes without asking.
-    for (const bool discrete : {false, true}) {
-        SCOPED_TRACE(discrete ? "fermeture discrète" : "fermeture normale");
+    // The same checks run for a close that asks the save question and for the two paths that
+    // close without asking.
+    for (const CheminDeFermeture& chemin : kChemins) {
+        SCOPED_TRACE(chemin.nom);
         // Dialogs recorded in the previous pass are cleared so the count below starts from zero.
         script.oublieAppels();
         {
             TForm1 f;
-            f.show();
-            ASSERT_TRUE(f.demarre());
-            controle<QTabWidget>(&f, "PageControl1")
-                ->setCurrentWidget(controle<QWidget>(&f, "TabSheetConnect"));
-            controle<QPushButton>(&f, "RbButton49")->click();
-            // Only alice is counted here, since the witness leaves after every read.
-            ASSERT_EQ(controle<QLineEdit>(&f, "Editmessage")->text(), QStringLiteral("Il y a 1 connecté."));
+            ASSERT_NO_FATAL_FAILURE(connecte(f));
             EXPECT_EQ(listeDuServeur(), strings({"alice 75 no mail", "temoin 13 no mail"}));
-            if (discrete) {
-                // Timer6Timer closes the window without showing any dialog.
-                f.Timer6Timer();
+            if (chemin.discrete != nullptr) {
+                // A discreet path closes the window without showing any dialog.
+                (f.*chemin.discrete)();
                 EXPECT_TRUE(script.appels().isEmpty());
             } else {
                 // Queues the "no" answer for the save question that close raises.
@@ -95,4 +114,24 @@
     }
 }
 
+// The window must remove its own member alone: bob, who is still connected, stays listed.
+TEST_F(FermetureDeKalvo, LesAutresMembresRestentDansLaListeDuServeurMaison)
+{
+    {
+        TForm1 f;
+        ASSERT_NO_FATAL_FAILURE(connecte(f));
+        // bob joins through the witness's client but does not leave after the reads.
+        temoin->Post3(QStringLiteral("bob"), QStringLiteral("33"), {});
+        // Both lists are sorted: who is listed matters here, not in which order.
+        QStringList avant = listeDuServeur();
+        avant.sort();
+        EXPECT_EQ(avant, strings({"alice 75 no mail", "bob 33 no mail", "temoin 13 no mail"}));
+        f.Timer6Timer();
+        EXPECT_FALSE(f.isVisible());
+    }
+    QStringList apres = listeDuServeur();
+    apres.sort();
+    EXPECT_EQ(apres, strings({"bob 33 no mail", "temoin 13 no mail"}));
+}
+
 } // namespace
